MajDatesTraitementPatient can store a wrong treatment period or report one that was never stored. When no performed care is loaded, it bases the period on the patient data held in memory before the record is locked. Dates that another workstation has written since are then overwritten, and the period can shrink. When the write fails, the current patient keeps the new marks and dates in memory, so repeating the call answers 1 without writing anything. The period should be based on the record as read under the lock, and a failed write should leave the current patient as that read found it.

MajDatesTraitementPatient settles premiere and derniere before it calls OpenClientFile and LockClientRecord. When GetDatesExtremesSoins answers 0, the base for both dates is dateDebutTraitement and dateFinTraitement of the in-memory client record. Both are widened to date and kept in locals. Once the lock is held, those locals are assigned to the record unless date is -1. The declared contract of LockClientRecord is that it locks the record and re-reads it, so at that moment the buffer can hold newer dates than the ones the locals came from.

Take a buffer with a period of 1240201 to 1240210, no loaded set, and a call with date 1240215. Suppose another workstation has meanwhile stored 1240110 to 1240301. The present lines compute 1240201 and 1240215 from the old buffer, take the lock, and write that pair over the wider period. A function meant to widen the period has shortened it at both ends. If the widening is computed from the record read under the lock, 1240215 already lies inside 1240110 to 1240301, and both stored dates survive.

The second problem is in the failure path. enTraitement, the two dates and possibly planTraitement are set in the shared buffer before UpdateClientRecord runs, and a bad status only produces a log line and an answer of 0. The buffer keeps values that the file may not have. The test that avoids needless writes reads that same buffer, so it then trusts a write that did not succeed.

With values: the record has enTraitement 'N' and both dates 0, no set is loaded, and the call is (0, 1240201). If the write fails, the first call answers 0 but leaves 'O', 1240201 and 1240201 in memory. An identical second call finds that nothing would change and answers 1 without opening the file. With the buffers put back, the second call sees 'N' and 0 again, goes on to the lock, and tries the write once more.

For the first problem I move the choice of base and the two widening comparisons into a small static helper, ElargitPeriode, which takes a client record, an optional span of loaded care, and the date. The function calls it once on the buffer for the early test and once more on the record held under the lock. Locking first and computing a single time would also be correct, but the early return exists precisely so that the client file is not opened when nothing changes, and I want to keep that. Copying the comparisons into the locked section would leave two versions of one rule to maintain.

The span of the performed care is read once and reused, because it comes from the chart state and not from the client record. When that span exists it stays the base in both calls, so the stored dates still follow the loaded care, exactly as they do now. The empty set also keeps its result: 99999999 and 0 both become date through the same comparisons. A date of 0 is resolved to today before either call, so both use the same day.

For the failure path I use SavePatientSnapshot and RestorePatientSnapshot, which exist for putting the current patient's buffers back after an operation that must not leave them changed. They cover the key buffer and the index entry as well as the record, which matters because UpdateClientRecord also re-reads the record and may touch more than the fields set here. The snapshot has to be taken after the lock and before the first assignment. Taken earlier, it would bring back the stale values that the first problem is about. Restoring before the log line also means that the patient number in the message comes from the record that was locked.

One case remains a little imprecise by nature: UpdateClientRecord can also answer a bad status when the write went through and only its re-read failed. Memory then holds the older values while the file has the new ones. That is the safe direction, since a repeated call normally writes the same values again instead of assuming success. Callers see the same return values for a given outcome; what they can notice is the restored buffer after a 0. A date of -1, which the quote validation passes, still skips the dates and sets the marks only.

A test should pin down both behaviours. One case changes the stored period behind the buffer's back with no set loaded, then calls with a date inside the stored period and expects both stored dates to survive. Another makes the write fail, expects 0 and the marks and dates as they were read, then lets the write succeed and expects the second call to reach the file. I would keep a case with a loaded set next to them, to show that its span still takes precedence over the record's dates.

@@ -16,7 +16,8 @@
 // Works out the span of the current patient's treatment and stores it in the patient record. One
 // pass over the locked performed-care index gives the earliest and latest dates; the second
 // function stretches them to take in a given date, then opens, locks and updates the client
-// record.
+// record. The period written is worked out from the record as read under the lock, and a failed
+// write leaves the current patient as that read found it.
 int GetDatesExtremesSoins(int32_t *premiere, int32_t *derniere)
 {
   *premiere = 0;
@@ -44,37 +45,58 @@
   return 1;
 }
 
+// A treatment period: its first and last packed dates.
+struct PeriodeTraitement {
+  int32_t premiere, derniere;
+};
+
+// The period of the record `c` stretched to take in `date`. The base is `actes`, the span of the
+// loaded performed care; when it is null, the period already in the record is the base.
+static PeriodeTraitement ElargitPeriode(const CLIENTW *c, const PeriodeTraitement *actes, int32_t date)
+{
+  PeriodeTraitement p = {c->dateDebutTraitement, c->dateFinTraitement};
+  if (actes) p = *actes;
+  if (p.premiere == 0 || p.premiere > date) p.premiere = date;
+  if (p.derniere == 0 || p.derniere < date) p.derniere = date;
+  return p;
+}
+
 int MajDatesTraitementPatient(int plan, int32_t date)
 {
   CLIENTW *c = ClientCourant();
-  int32_t premiere = 0, derniere = 0;
+  PeriodeTraitement soins = {0, 0};
+  const PeriodeTraitement *actes = NULL;   // stays null without a loaded set
   if (date != -1) {
     if (date == 0) date = TodayPacked();
-    // Without a loaded set, the period already in the record is the base.
-    if (!GetDatesExtremesSoins(&premiere, &derniere)) {
-      premiere = c->dateDebutTraitement;
-      derniere = c->dateFinTraitement;
-    }
-    if (premiere == 0 || premiere > date) premiere = date;
-    if (derniere == 0 || derniere < date) derniere = date;
+    if (GetDatesExtremesSoins(&soins.premiere, &soins.derniere)) actes = &soins;
+    const PeriodeTraitement p = ElargitPeriode(c, actes, date);
     // Nothing would change, so the client file is not opened and the form is not refreshed. A date
     // of -1 skips this test and goes on to the write.
-    if (c->enTraitement == 'O' && premiere == c->dateDebutTraitement && derniere == c->dateFinTraitement &&
-        (!plan || c->planTraitement == 'O'))
+    if (c->enTraitement == 'O' && (!plan || c->planTraitement == 'O') &&
+        p.premiere == c->dateDebutTraitement && p.derniere == c->dateFinTraitement)
       return 1;
   }
   if (!OpenClientFile()) return 0;
   int fait = 0;
   if (LockClientRecord()) {
     c = ClientCourant();
+    // The lock has read the record again: another workstation may have moved its dates since the
+    // test above, so the period is worked out anew from what the file holds.
+    PatientSnapshot avant;
+    SavePatientSnapshot(&avant);
     c->enTraitement = 'O';
     if (date != -1) {
-      c->dateDebutTraitement = premiere;
-      c->dateFinTraitement = derniere;
+      const PeriodeTraitement p = ElargitPeriode(c, actes, date);
+      c->dateDebutTraitement = p.premiere;
+      c->dateFinTraitement = p.derniere;
     }
     if (plan) c->planTraitement = 'O';
     fait = UpdateClientRecord() == B_OK;
-    if (!fait) LOG(ERROR) << "MajDatesTraitementPatient : patient " << c->numero << " not written";
+    if (!fait) {
+      // Left in memory, the new values would make the next call find nothing to write.
+      RestorePatientSnapshot(&avant);
+      LOG(ERROR) << "MajDatesTraitementPatient : patient " << c->numero << " not written";
+    }
   }
   CloseClientFile();
   if (!fait) return 0;
